A grid's data source has to give the item width in points, so a page that wants its columns to fill the table must redo the width arithmetic itself and repeat it for each table width. Let a data source answer `ui::kTableViewAutomaticDimension` for the item width, meaning that the section's columns share the table's width equally in whole points. Today that answer is taken as a real width of -1. Items, their computed rectangles and reused rows should match the shared width whenever rows are filled, including after a reload at another table width. Grids that answer any other width must behave as before.

The item width reaches `cellWidth_` in two places, `collectionScrollToIndexPath` and `tableViewCellForRowAtIndexPath`. Both assign the answer of `collectionCellWidthWidthForRowAtSectionIndexPath` without looking at it. Whatever the data source says is then used to frame new items and to compute rectangles.

The platform table already has a word for "you decide": `ui::kTableViewAutomaticDimension`, which is -1 and which its height questions accept. A data source author could reasonably expect the same answer to work for the item width. Here it is multiplied and stored like any other number, so I give it a meaning in the one question where the grid has enough information to decide.

Take a table 320 points wide with 3 columns, a cell height of 120 and an automatic width answer. Under the present lines `cellWidth_` becomes -1, so the three new items get x positions 0, -1 and -2 and a width of -1 each. `rectForRowAtSectionIndexPath` for column 2 gives x = -2 and width -1. Nothing usable appears, and nothing tells the author why.

With the new lines the same answer gives `std::floor(320 / 3)`, which is 106. The items start at 0, 106 and 212, and the rectangle for column 2 starts at 212 with a width of 106. The last item ends at 318, so 2 points stay free at the right.

I round down because an exact share of 106.67 would put item edges between points, and views placed there tend to look blurred. The leftover is always smaller than the column count. Handing it to the last column would fill the row completely, but then `rectForRowAtSectionIndexPath` could no longer work from a single `cellWidth_`. One width for all columns keeps placing and computing in agreement.

The share is taken from the table's own bounds, not from its frame. A table can be turned sideways by a transform, and its rows still run along its own axes, so the bounds width is the length the columns really have. A section with no columns gets a width of 0, which also avoids dividing by zero when `collectionScrollToIndexPath` is called for such a section.

Since both places ask the same pair of questions, I put the asking into one helper, `refreshItemSize`, which resolves the automatic answer on the way. It stores the width before it asks for the height, as the present lines do, so a data source that reads `cellWidth()` while answering that height question sees the resolved share. The index path handed to the data source stays exactly as each caller builds it, with the column count as its `row`. The helper works through the public setters, so the class needs no new member.

Recycled rows are the harder part. An item found by its tag is only refilled and keeps the frame it got when it was made. That is acceptable for a width the data source fixes, but a shared width changes with the table. If the table goes from 320 to 480 points and reloads, the share becomes 160, while recycled rows would still carry items 106 points wide at the old positions.

The obvious answer is to call `setFrame` on refilled items too. I don't want that, because keeping the frame is the documented behaviour of reused items, and a page with fixed widths may have adjusted a frame and rely on it. Doing it for automatic widths alone would make the refill branch behave in two ways.

Instead, rows with a shared width get a reuse identifier that names their layout: the column count, the width and the height. In the example the identifier ends in `3x106.000000x120.000000`, and after the reload at 480 points it ends in `3x160.000000x120.000000`. The dequeue then finds no row of the old layout, and new items are made at 0, 160 and 320. The rule that a refilled item keeps its frame stays true, and for these rows that frame is also the right one.

Naming the column count matters as well. Two sections that share the same width over different numbers of columns would otherwise exchange rows, and a row with more items than the section needs would bring surplus ones along. For automatic rows this cannot happen, because a row only goes back to a section with the same number of columns and the same sizes.

This has a price. Rows made for an earlier width stay in the table's pool, and a section whose heights differ from row to row reuses fewer rows. A page usually sees only a few table widths and one height per section, so I accept that. A change of the table's width alone does not refill rows already on screen; the new share applies when rows are next filled, so a page that changes the width should reload.

Grids with any other answer take the same path as before: the width is stored unchanged, and the row identifier remains `kRowIdentifier`. I compare with the constant itself and do not treat every negative width as automatic, because only the named value has that meaning on the platform. The download pages use this grid's item lookup and rectangles; they probably answer real widths, and then nothing changes for them.

A test should pin the shared width with a table whose width does not divide evenly: 320 points and 3 columns should give items at 0, 106 and 212, and `cellWidth()` should be 106. A second test should change the table's width, reload, and check that the items have the new share, which would fail if old rows were recycled. A third should scroll far enough to recycle a row at an unchanged width and check that the update question is used, so that the layout identifier does not quietly turn off reuse. A fixed-width case should confirm that rows still carry `kRowIdentifier`.

@@ -2,15 +2,21 @@
  * Shows a grid on top of a plain table: each table row is a cell holding one item view per column,
  * and the table's questions are answered by translating them for the collection data source. In an
  * item's index path, section is the grid row and row is the column, while the real section travels
- * as a separate argument. cellWidth_ and cellHeight_ hold the latest answers of the data source
- * and are reused when items are placed or their rectangles computed. Item views stay in their row
- * cell and are found again by tag.
+ * as a separate argument. cellWidth_ and cellHeight_ hold the latest sizes obtained from the data
+ * source and are reused when items are placed or their rectangles computed. Item views stay in
+ * their row cell and are found again by tag.
+ *
+ * A data source may answer ui::kTableViewAutomaticDimension for the item width: the columns of the
+ * section then share the table's width equally, and cellWidth_ holds that share. Rows laid out this
+ * way are pooled per layout, because a reused item keeps the frame it was made with.
  */
 #include "ui/NQCollectionView.h"
 
 #include "ui/NQSelfServedTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,40 @@
         }
     }
     return nullptr;
+}
+
+// The width of one item when the given number of columns shares the view's own width. The bounds are
+// used, not the frame, so that a table turned sideways divides the length its rows really have.
+double sharedItemWidth(const ui::View& view, int columns) {
+    // A section without columns places no items, and there is nothing to divide by.
+    if (columns <= 0) {
+        return 0;
+    }
+    // Whole points keep the item edges sharp. The points left over, always fewer than the columns,
+    // stay free at the right: 320 points in 3 columns give 106 each and leave 2.
+    return std::floor(view.bounds().width() / columns);
+}
+
+// Asks the data source for the item size of a section and stores it in the view. The index path
+// carries the column count as its row. Answers whether the width was left to the view, that is,
+// whether the columns share the table's width.
+bool refreshItemSize(NQCollectionView& view, NQCollectionViewDataSource& ds, int section, ns::IndexPath asked) {
+    const double width = ds.collectionCellWidthWidthForRowAtSectionIndexPath(&view, section, asked);
+    // Only the platform's own "not answered" value is special; any other width is taken as it is.
+    const bool shared = width == ui::kTableViewAutomaticDimension;
+    // Stored before the height is asked, so that a data source which derives the height from
+    // cellWidth() reads the share and not the automatic value.
+    view.setCellWidth(shared ? sharedItemWidth(view, asked.row) : width);
+    view.setCellHeight(ds.collectionCellHeightHeightForRowAtSectionIndexPath(&view, section, asked));
+    return shared;
+}
+
+// The reuse identifier of rows whose columns share the table's width. It names everything the item
+// frames depend on, so a row made for another table width, column count or height is not handed out:
+// 3 columns of 106 by 120 points give "collectionRowTableCell.3x106.000000x120.000000".
+std::string sharedRowIdentifier(const NQCollectionView& view, int columns) {
+    return std::string(NQCollectionView::kRowIdentifier) + "." + std::to_string(columns) + "x" +
+           std::to_string(view.cellWidth()) + "x" + std::to_string(view.cellHeight());
 }
 
 } // namespace
@@ -70,7 +110,8 @@
     const ui::Rect row = rectForRowAtIndexPath({section, indexPath.section});
     // The column gives x and the table gives y: with a cell width of 80, path {2, 1} starts at x =
     // 80 and at the top of grid row 2. The size is the one last obtained from the data source, so
-    // it is only as fresh as the latest layout question.
+    // it is only as fresh as the latest layout question. For an automatic width that is the share
+    // worked out at that question: column 2 of 3 in a 320 point table starts at x = 212.
     return ui::Rect(indexPath.row * cellWidth_, row.origin.y, cellWidth_, cellHeight_);
 }
 
@@ -78,8 +119,7 @@
     if (auto ds = collectionDataSource()) {
         const int columns = ds->collectionViewColumnNumberInSection(this, indexPath.section);
         const ns::IndexPath asked{indexPath.row, columns};
-        cellWidth_ = ds->collectionCellWidthWidthForRowAtSectionIndexPath(this, indexPath.section, asked);
-        cellHeight_ = ds->collectionCellHeightHeightForRowAtSectionIndexPath(this, indexPath.section, asked);
+        refreshItemSize(*this, *ds, indexPath.section, asked);
     }
     scrollRectToVisible(ui::Rect(0, indexPath.section * cellHeight_, cellWidth_, cellHeight_), animated);
 }
@@ -141,21 +181,25 @@
     auto ds = collectionDataSource();
     int items = 0;
     int columns = 0;
+    // Rows with a width fixed by the data source all share one pool.
+    std::string identifier = kRowIdentifier;
     if (ds) {
         items = ds->collectionViewNumberOfCellsInSection(this, s);
         columns = ds->collectionViewColumnNumberInSection(this, s);
-        // These two questions carry the column count as the index path's row.
+        // The two size questions carry the column count as the index path's row.
         const ns::IndexPath asked{a, columns};
-        // Both sizes are refreshed before the loop because new items are framed with them.
-        cellWidth_ = ds->collectionCellWidthWidthForRowAtSectionIndexPath(this, s, asked);
-        cellHeight_ = ds->collectionCellHeightHeightForRowAtSectionIndexPath(this, s, asked);
+        // Both sizes are refreshed before the loop because new items are framed with them, and
+        // before the dequeue because a shared width decides which rows fit.
+        if (refreshItemSize(*this, *ds, s, asked)) {
+            identifier = sharedRowIdentifier(*this, columns);
+        }
     }
 
     // A recycled row comes back with the item views of its earlier use, which the loop finds by
     // tag and refills instead of making new ones.
-    auto row = dequeueReusableCellWithIdentifier(kRowIdentifier);
+    auto row = dequeueReusableCellWithIdentifier(identifier);
     if (!row) {
-        row = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kRowIdentifier);
+        row = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
         row->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         row->setBackgroundColor(ui::Color::clearColor());
     }
@@ -176,7 +220,8 @@
         const ns::IndexPath path{a, i};
         if (item) {
             // An existing item is only refilled; it keeps the tag and frame it got when it was
-            // made.
+            // made. With a shared width that frame is still right, because the identifier lets
+            // only rows of the same layout come back.
             ds->collectionViewUpdateCellForSectionIndexPath(this, item.get(), s, path);
         } else {
             item = ds->collectionViewCollectionCellForSectionIndexPath(this, s, path);
